The PixelText checks measure and draw empty texts and texts of a single line, but none of them contains a '\n'. The engine promises that '\n' starts a new line, so a text with a wrong height, or with its second line in the wrong place, would pass unnoticed. Please cover texts of two lines: their measured size at sizes 1 and 2, where the second line lands on the screen at size 2, and what happens when a text that was filled later gains a second line and then loses it. The existing checks should stay as they are.

The table of created texts ties each content to a width and a height, and its comment explains the numbers with "Back", which is 23 by 7 at size 1 and 46 by 14 at size 2, and with the empty text. None of this involves a second line. The test of the text that starts empty has the same limit: it fills the text with one line and expects 142 by 14. A regression in how lines are split or stacked would therefore leave these expectations satisfied.

The behaviour itself is well defined. The built-in font makes a line of n characters 6n - 1 pixels wide and a block of n lines 8n - 1 pixels high, and the box is as wide as its widest line. "Up\nDown" at size 1 should therefore be 23 by 15. If the '\n' were treated as an ordinary character, the same content would be one line of seven characters, 41 by 7. Today no row would tell these two results apart; with the new row, the second one fails on both width and height.

I want two rows, because the width rule has two directions. In "Up\nDown" the second line is the wider one, while in "Aim bow\nBack" it is the first. At size 2 the latter measures 82 by 30: seven characters give 41 font pixels, two lines give 15, and both are doubled. Code that takes the width of the last line would pass the first row and fail the second. The second row also goes through the std::string overload at (10.5, 20), so position and size are checked together with the line break.

Measurements say nothing about where the glyphs go, so the screen needs its own test. The simplest reference is the program's own one-line drawing: a text "Arrows: 7\nAim bow" at (10, 10) should give the same pixels as "Arrows: 7" at (10, 10) and "Aim bow" one enlarged line lower. The font's lineHeight() is 8, so the step at size 2 is 16 and the second text sits at y = 26. Comparing the whole 200 by 60 area also catches stray pixels beside or below the glyphs. The alternative is a hand-written table of glyph pixels, which would repeat the font inside the test and break whenever a glyph is redrawn.

A comparison of two drawings has one weakness: it also passes when both are blank. I therefore require one definite white pixel on the second line. The 'A' has its crossbar at the left edge, three font pixels down, which the check on "Arrows: 1000" already relies on, so I begin the second line with an 'A' and read the pixel at (10, 32). I also require rows 24 and 25 to be black, because the first line ends after 14 rows and the next one starts at row 26. That pins the gap separately from the comparison.

The last case concerns a change of content. The text called later has just been compared with a fresh twin, so I can put it back on the emptied state and give it "Arrows: 1000\nAim bow". Its width should remain 142, since the first line is still the wider one, and its height should become 30. The rows above y = 26 should match the start of the filled pixels exactly, which shows that the text grows downwards and does not move.

Setting the text back to "Arrows: 1000" completes that case. The height should return to 14 and the full 200 by 40 area should equal filled again. A line count that only ever grows would leave the height at 30, and a second line that is still drawn would show up from row 26 onwards. Only this return step exposes either fault.

I leave out numLines() for the empty text, because its size is documented as 0 by 0 but its line count is not stated, and a test should not settle that by guessing. For the two-line text the count of 2 is certain, so I assert it there. No new header is needed, since the font, the text and the state are already in use here, and the existing expectations keep their values.

@@ -54,7 +54,8 @@
     double x, y, scale, width, height;
   };
   // Width and height are those after scaling: "Back" is 23 by 7 at size 1 and 46 by 14 at size 2.
-  // An empty text measures 0 by 0 at both sizes.
+  // An empty text measures 0 by 0 at both sizes. Of two lines the wider one gives the width, and
+  // the height is 15 font pixels: the second line starts 8 below the first and is 7 high.
   const std::vector<Case> cases = {
       {PixelText::create(nullptr), "", 0, 0, 1, 0, 0},
       {PixelText::create(), "", 0, 0, 1, 0, 0},
@@ -62,6 +63,8 @@
       {PixelText::create("Back", 0, 0, 2), "Back", 0, 0, 2, 46, 14},
       {PixelText::create(std::string("Arrows: 7"), 10.5, 20, 2), "Arrows: 7", 10.5, 20, 2, 106, 14},
       {PixelText::create("", 10, 10, 2), "", 10, 10, 2, 0, 0},
+      {PixelText::create("Up\nDown"), "Up\nDown", 0, 0, 1, 23, 15},
+      {PixelText::create(std::string("Aim bow\nBack"), 10.5, 20, 2), "Aim bow\nBack", 10.5, 20, 2, 82, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content + " at size " + std::to_string(c.scale));
@@ -134,6 +137,27 @@
   EXPECT_GT(lit, 200);
 }
 
+// A text of two lines shows exactly what two texts show when the second is put one enlarged line
+// of the font below the first.
+TEST_F(PixelTextTest, TwoLinesDrawLikeTwoTextsOneLineApart) {
+  const int step = 2 * flixel::FlxBitmapFont::getDefaultFont()->lineHeight();
+  ASSERT_EQ(step, 16);
+  FlxBitmapText* both = PixelText::create("Arrows: 7\nAim bow", 10, 10, 2);
+  EXPECT_EQ(both->numLines(), 2);
+  FlxG::state->add(both);
+  h.draw();
+  const std::vector<std::uint32_t> together = area(0, 0, 200, 60);
+  // Two blank boxes would match as well, so the second line must show its 'A'.
+  EXPECT_EQ(h.pixel(10, 10 + step + 2 * 3), WHITE) << "the second line starts at the left edge";
+  // The first line fills rows 10 to 23 and the second starts at row 26.
+  EXPECT_EQ(area(0, 24, 200, 2), std::vector<std::uint32_t>(400, 0u)) << "the gap between the lines";
+  FlxG::state->clear();
+  FlxG::state->add(PixelText::create("Arrows: 7", 10, 10, 2));
+  FlxG::state->add(PixelText::create("Aim bow", 10, 10 + step, 2));
+  h.draw();
+  EXPECT_EQ(area(0, 0, 200, 60), together);
+}
+
 // The HUD's texts start empty at (10, 10) and are filled later: they show exactly what a
 // text made with that content shows, at the same place.
 TEST_F(PixelTextTest, AnEmptyTextFilledLaterDrawsWhereItWasPut) {
@@ -152,6 +176,22 @@
   EXPECT_EQ(later->width, 142);
   EXPECT_EQ(later->height, 14);
   EXPECT_EQ(h.pixel(10, 10 + 2 * 3), WHITE) << "the 'A' crossbar starts at the left edge";
+
+  // A second line, from row 26 on, grows the text down and leaves the first where it is.
+  FlxG::state->clear();
+  FlxG::state->add(later);
+  later->setText("Arrows: 1000\nAim bow");
+  h.draw();
+  EXPECT_EQ(later->width, 142);
+  EXPECT_EQ(later->height, 30);
+  const std::vector<std::uint32_t> firstLine(filled.begin(), filled.begin() + 200 * 26);
+  EXPECT_EQ(area(0, 0, 200, 26), firstLine);
+  EXPECT_EQ(h.pixel(10, 26 + 2 * 3), WHITE) << "the second line is drawn";
+  // Back to one line, nothing of the second remains.
+  later->setText("Arrows: 1000");
+  h.draw();
+  EXPECT_EQ(later->height, 14);
+  EXPECT_EQ(area(0, 0, 200, 40), filled);
 }
 
 }  // namespace
